The stress test spells out its stamp byte pattern twice, once for writing and once for checking, and the check needs a special case for the last byte. Define the pattern in one place so writer and checker cannot drift apart, with the same bytes written and accepted.

stampBuffer and stampIntact each carry their own copy of the stamp format. Both compute a byte as s.stamp shifted by 8 * (k & 3), and both compute the final byte as s.stamp ^ 0xA5. The writer first puts the ordinary pattern on the last byte if a 16-byte run reaches it, then overwrites it. The checker therefore has to break out of its inner loop when i + k equals s.bytes - 1, or it would reject a correct buffer. A change to the format has to be made in both functions, and that break makes sense only to someone who knows the order of the writes.

I want one function, stampByte, that answers which byte belongs at a given offset, including the last one. The writer stores that value and the checker compares against it, so the break is no longer needed. I considered sharing the walk over the buffer through a callback as well, but the checker has to stop at the first mismatch while the writer never stops. The two short loops are easier to read than a visitor with a return value, and the format is the part that must agree.

The helper takes the absolute offset instead of k. This gives the same shift, because i advances in steps of 4096, a multiple of 4, so (i + k) & 3 equals k & 3. Dropping the break skips nothing either: s.bytes - 1 is the last offset any run can reach, so the loops end there anyway. The separate access to the last byte after the loops has to stay, since for most sizes no run covers it.

Take bytes = 4099 and stamp = 0x01020304. Today offsets 4096 and 4097 get 0x04 and 0x03, while offset 4098 first gets 0x02 and then 0xA1. With the helper, offset 4098 gets 0xA1 both times, so the finished buffer is identical. For bytes = 1 and stamp = 7, the only byte ends as 0xA2 either way. The checker accepts and rejects the same contents as before, so the stress test keeps its full strength and needs no new case.

@@ -317,15 +317,22 @@
     uint32_t stamp;
 };
 
+// The byte a stamped buffer holds at `offset`: the stamp's four bytes in turn, and a value of
+// its own for the buffer's last byte.
+unsigned char stampByte(const Stamped& s, uint32_t offset) {
+    if (offset == s.bytes - 1) return static_cast<unsigned char>(s.stamp ^ 0xA5);
+    return static_cast<unsigned char>(s.stamp >> (8 * (offset & 3)));
+}
+
 // Writes the stamp at the start, the end and every 4 KiB: two live buffers that overlap
 // would overwrite each other's stamps, since every page starts on a 32 KiB boundary.
 void stampBuffer(const Stamped& s) {
     auto* bytes = static_cast<unsigned char*>(s.data);
     for (uint32_t i = 0; i < s.bytes; i += 4096) {
         const uint32_t n = std::min<uint32_t>(s.bytes - i, 16);
-        for (uint32_t k = 0; k < n; ++k) bytes[i + k] = static_cast<unsigned char>(s.stamp >> (8 * (k & 3)));
-    }
-    bytes[s.bytes - 1] = static_cast<unsigned char>(s.stamp ^ 0xA5);
+        for (uint32_t k = 0; k < n; ++k) bytes[i + k] = stampByte(s, i + k);
+    }
+    bytes[s.bytes - 1] = stampByte(s, s.bytes - 1);
 }
 
 bool stampIntact(const Stamped& s) {
@@ -333,11 +340,10 @@
     for (uint32_t i = 0; i < s.bytes; i += 4096) {
         const uint32_t n = std::min<uint32_t>(s.bytes - i, 16);
         for (uint32_t k = 0; k < n; ++k) {
-            if (i + k == s.bytes - 1) break;
-            if (bytes[i + k] != static_cast<unsigned char>(s.stamp >> (8 * (k & 3)))) return false;
-        }
-    }
-    return bytes[s.bytes - 1] == static_cast<unsigned char>(s.stamp ^ 0xA5);
+            if (bytes[i + k] != stampByte(s, i + k)) return false;
+        }
+    }
+    return bytes[s.bytes - 1] == stampByte(s, s.bytes - 1);
 }
 
 class Mailbox {
